Voiding a reception whose status already rules it out, such as one annulled last week, still asks the user to confirm. Only afterwards does it refuse, with a message that the document was annulled or processed at another workstation, which is misleading when nobody touched it meanwhile. Such a document should be refused before any question is asked, with the real reason: that it is already annulled, with the date when one is stored, or that its current status does not allow it. Documents that can be voided, and those changed while the questions are open, should behave as they do today.

As soon as voidDocument has found the document, it asks texts.confirm, and only after a Yes does it read RMA_STATUSDOC into askedStatus. That value only decides whether a live operation is looked up and, after the second read, whether the status has changed; nothing checks that it is one of the statuses that allow an annulment. The first time voidable() is consulted is after the header has been read again inside the transaction. A document that was never eligible therefore goes through the whole dialogue before it is refused.

The refusal is also inaccurate in that case. The text sent when voidable() rejects the status says that the document "ya no se puede anular: fue anulado o procesado en otra estación". That is right when somebody else acted while the questions were open. It is wrong when the document was annulled days ago, because it sends the user looking for a colleague who did nothing. The reception window chooses its documents through voidableReceptionsFilter, so it mostly avoids this, but its list can be out of date by the time a document is picked. VoidTexts also exists so that another window, the consultation, can void documents, and that window probably shows documents in any status.

Take a document with code 000123, status Anulado and 5 March 2024 in RMA_FECHATERMINO. Today the user is asked whether to annul 000123. After a Yes, withOperation is true, because Anulado is neither Pendiente nor Recibido, so a live operation is looked up and a second question may follow. The user then reads the message about another station. With the new check the user sees a single message, El Doc. RMA "000123" ya fue anulado el 05/03/2024., and no question at all.

The remedy is to read askedStatus before the first question and pass it to voidable() there. I reuse voidable() rather than write a second condition, because the comment in voidableReceptionsFilter already warns that its three statuses and those of voidable() must stay in step. A third list would be one more place to forget. Reading the status earlier does not change its value, since the cursor does not move between the old position and the new one.

The check inside the transaction has to stay. The first check only describes the document before the questions, and a question can stay on the screen for minutes. The second check protects the write, and its message becomes accurate: a status rejected there was accepted a moment earlier, so something did change in between. I keep its text as it is and add a comment that explains why it may blame another station.

The wording goes into a small helper, notVoidableText, which takes the status, the finish date and the code. Anulado gets its own sentence because it is the one rejected status whose meaning I can state with confidence. Every other rejected status gets "no se puede anular en su estado actual", which is true whatever the status is, including a 0 from an empty field. I considered one sentence per status, but that would tie this file to the meaning of statuses it does not otherwise handle.

The date comes from RMA_FECHATERMINO, which the annulment itself fills with the current date. Documents that were annulled by some other route may lack it, so an invalid date leads to the plain "ya está anulado". The date matters most for documents that were pending when they were annulled: they share one annulled code, so the code alone does not tell the user which one it was. I format it as dd/MM/yyyy, the order in which user-defined dates are already shown in the program.

With the early check in place, only three statuses reach the computation of withOperation. "Neither Pendiente nor Recibido" then means exactly Presupuestado, so I write the condition that way and correct its comment. The result is the same for each of the three. A Recibido document, for example, gives askedStatus equal to DocStatus::Recibido: the confirmation is asked, withOperation is false and no second question follows, both before and after the change.

The new texts cannot come from VoidTexts, because that struct is declared in the header and other windows fill it. The existing refusals for a changed document are fixed texts in this function too, so fixed texts here follow the same practice. They go through sink.inform, not sink.error, because nothing has failed, and the function returns false as it does for the other refusals.

A test should void an Anulado document that has a finish date and expect one informational message with that date, no question and a false result. A second case without the date should expect the plain sentence, and a third with another rejected status should expect the general one. A sink that annuls the document from within the confirmation should still produce the message about another station, which shows that the later check keeps its role. Any existing test that voids an ineligible document and expects the confirmation first needs checking, since that sequence is what changes.

@@ -3,7 +3,8 @@
  * items, fetches one item, builds and prints a reprint, and voids a document. Each public method
  * opens both databases through openBoth, runs the joined header and detail query, and reads the
  * header from the first row and one item from each row, with names filled in by ReceptionTables
- * lookups in storedItem. Voiding asks its questions before writing, then re-reads the header
+ * lookups in storedItem. Voiding first refuses, with the reason, a document whose status does not
+ * allow it. Otherwise it asks its questions before writing, then re-reads the header
  * inside a transaction and stops if anything changed. It then annuls the live operation, the
  * header and every item. The filter functions return SQL condition text with the values for its ?
  * marks, in order.
@@ -39,8 +40,8 @@
 
 ReceptionFilter voidableReceptionsFilter()
 {
-    // The same three statuses that voidable() accepts when voidDocument re-checks a document; the
-    // two lists must stay in step.
+    // The same three statuses that voidable() accepts when voidDocument checks a document, before
+    // its questions and again inside the transaction; the two lists must stay in step.
     return {QStringLiteral("(RMA_STATUSDOC IN (?, ?, ?))"),
             {int(DocStatus::Pendiente), int(DocStatus::Recibido), int(DocStatus::Presupuestado)}};
 }
@@ -335,6 +336,21 @@
     return docStatus == DocStatus::Pendiente || docStatus == DocStatus::Recibido || docStatus == DocStatus::Presupuestado;
 }
 
+// Why a document whose status voidable() rejects cannot be voided. `finished` is its
+// RMA_FECHATERMINO, which an annulment sets; an annulled document without it is told without
+// a date.
+QString notVoidableText(int docStatus, const QDate &finished, const QString &code)
+{
+    if (docStatus != DocStatus::Anulado)
+        return withCode(QStringLiteral("El Doc. RMA \"%1\" no se puede anular en su estado actual."), code);
+    if (!finished.isValid())
+        return withCode(QStringLiteral("El Doc. RMA \"%1\" ya está anulado."), code);
+    // The date matters most for documents voided while pending: they all share one code.
+    return withCode(QStringLiteral("El Doc. RMA \"%1\" ya fue anulado el ")
+                        + finished.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("."),
+                    code);
+}
+
 } // namespace
 
 bool StoredReceptions::voidDocument(const QString &key, const QString &code, const VoidTexts &texts,
@@ -362,13 +378,19 @@
         sink.inform(withCode(texts.notFound, code));
         return false;
     }
+    // A document that was not voidable to begin with is refused here with the real reason, before
+    // any question is asked.
+    const int askedStatus = int(header.integer(QStringLiteral("RMA_STATUSDOC")));
+    if (!voidable(askedStatus)) {
+        sink.inform(notVoidableText(askedStatus, header.date(QStringLiteral("RMA_FECHATERMINO")), code));
+        return false;
+    }
     if (!sink.ask(withCode(texts.confirm, code)))
         return false;
 
-    const int askedStatus = int(header.integer(QStringLiteral("RMA_STATUSDOC")));
-    // Any status other than Pendiente or Recibido looks for a live operation; a Recibido document,
-    // for example, skips the lookup and the second question.
-    const bool withOperation = askedStatus != DocStatus::Pendiente && askedStatus != DocStatus::Recibido;
+    // Of the three voidable statuses only Presupuestado looks for a live operation; a Recibido
+    // document, for example, skips the lookup and the second question.
+    const bool withOperation = askedStatus == DocStatus::Presupuestado;
     LiveOperation operation;
     if (withOperation) {
         if (!liveOperationOf(*db, code, texts, operation))
@@ -390,6 +412,8 @@
     // A vanished row gives 0, which voidable() rejects.
     const int docStatus = stillThere ? int(header.integer(QStringLiteral("RMA_STATUSDOC"))) : 0;
     if (!stillThere || !voidable(docStatus)) {
+        // The document was there and voidable before the questions, so it changed while they were
+        // open; one that was never voidable has been refused above.
         sink.inform(QStringLiteral("El Doc. RMA \"") + code
                           + QStringLiteral("\" ya no se puede anular: fue anulado o procesado en otra estación."));
         return false;
